The template database tests look at the values SQLite fills in when an insert leaves columns out, but the test helpers cannot pass a fractional number to a statement. A longitude or latitude written in a value list silently loses its fraction before it reaches the database.

We want statement values to include real numbers unchanged. We also want a check that a photo stored with its own position and rating reads back exactly those values. It should cover western and southern coordinates and the position at zero, which must not be confused with a missing one.

`Bound` carries one value for a statement parameter, and today it knows two sorts: an `int` and a UTF-8 text, told apart by the `isText` flag. `Prepare` reads that flag and binds either `text` or `number`. This is enough for ids, paths and names, but a photo's `Longitude` and `Latitude` are real numbers, and `Bound` has no member that can hold one.

The awkward part is that a `double` is not refused. The constructors are deliberately not explicit, so an element such as -122.5 in a value list converts to `int` on its way into `Bound(int)`. The language's ban on narrowing in braces does not help, because the element being initialised is a `Bound` and not an `int`. At most a compiler warning points at it. A test author would see a wrong coordinate come back and would probably suspect the template rather than the helper.

Take the photo at longitude -122.5 and latitude 37.75. Under the present lines the two values become -122 and 37, so REAL columns return the texts "-122.0" and "37.0". With a `double` constructor the values keep their type, `Prepare` passes them to SQLite as real numbers, and the texts are "-122.5" and "37.75". An `int` such as the rating 5 still selects `Bound(int)`, since that is an exact match, and it still reads back as "5".

I could write the coordinates directly into the SQL text, or bind them as text and let the column's affinity convert them. Both would work for one test, but they would leave the silent truncation in place for the next author. Binding text would also test SQLite's conversion of strings instead of storage of a number. Teaching `Bound` about real numbers removes the trap at its source and keeps the calls as plain lists.

A second flag beside `isText` would allow combinations that mean nothing, so I prefer a small enumeration, `Kind`, with one name per sort of value. The members that do not count can take their zero from default initialisers, which keeps each constructor to the one value it receives. `Prepare` then needs one more branch, and integers stay in the final `else`. The comments about the constructors and the flag have to follow, because they speak of two constructors and two values.

There is one side effect on overload resolution. With both `int` and `double` available, a `long` in a value list no longer has a best match and fails to compile, whereas today it converts to `int`. I think this is acceptable, since a row id ought to be converted deliberately. The existing lists probably hold only `int` values and string literals, but that still has to be checked, in particular where a row id from `Execute` is bound.

The new test uses three photos in a writable copy of the template. The first lies in the west and the second in the south, so each coordinate is negative once. The third lies at 0.0, 0.0, which is a legitimate position and must not be replaced by the 361 that stands for a missing one. The expected texts there are "0.0" and "0.0", which also show that the columns return a real number rather than an integer "0". The ratings are 5, 1 and 4, so that none of them equals the 3 that a photo gets when its rating is left out.

The fractions are halves, quarters and eighths because these are exact in binary, so comparing text does not depend on how SQLite rounds a decimal. Each photo is selected by its own path, so the rows do not get in each other's way. The number of rows is asserted before the first one is read, because a failed query may return none. Columns with defaults are the right place for this check: a template that overwrote supplied values, for example through a trigger that treats zero as absent, would still satisfy a test that only looks at omitted columns.

@@ -1,6 +1,6 @@
 // The installed template library: every table and column the program uses,
 // the version row, and the values SQLite fills in for columns an insert leaves
-// out.
+// out, while those an insert gives stay as they are.
 
 #include "tests/common/TestSupport.h"
 
@@ -94,14 +94,18 @@
 // A value bound to a statement parameter.
 struct Bound
 {
-    // Neither constructor is explicit, so that callers can write plain lists such as {2, member}
-    // or {"first"}.
-    Bound(int v) : isText(false), number(v) {}
-    Bound(const char* v) : isText(true), number(0), text(wxString::FromUTF8(v)) {}
-
-    // Tells which of the two values below counts; the other keeps its zero or empty text.
-    bool isText;
-    int number;
+    enum class Kind { Integer, Real, Text };
+
+    // No constructor is explicit, so that callers can write plain lists such as {2, member}
+    // or {"first"}. Without the one for double, 37.75 would convert to int and arrive as 37.
+    Bound(int v) : kind(Kind::Integer), number(v) {}
+    Bound(double v) : kind(Kind::Real), real(v) {}
+    Bound(const char* v) : kind(Kind::Text), text(wxString::FromUTF8(v)) {}
+
+    // Tells which of the three values below counts; the others keep their zero or empty text.
+    Kind kind;
+    int number = 0;
+    double real = 0.0;
     wxString text;
 };
 
@@ -117,8 +121,10 @@
     // SQLite numbers statement parameters from 1, not 0.
     int index = 1;
     for (const Bound& v : values) {
-        if (v.isText)
+        if (v.kind == Bound::Kind::Text)
             stmt.Bind(index++, v.text);
+        else if (v.kind == Bound::Kind::Real)
+            stmt.Bind(index++, v.real);
         else
             stmt.Bind(index++, v.number);
     }
@@ -334,6 +340,39 @@
     // The order follows the SELECT above. The first value ties the id returned by Execute to the
     // ID column: in SQLite an INTEGER PRIMARY KEY is the row id itself.
     EXPECT_EQ(project[0], (Row{std::to_string(projectId), "640", "480", "green", "cyan", "70", "0", "12", "0"}));
+}
+
+// The defaults stand in only for values left out: a photo that comes with a
+// position and a rating keeps both.
+TEST_F(TemplateDatabase, KeepsThePositionAndRatingAnInsertGives)
+{
+    wxSQLite3Database db;
+    OpenUserCopy(db);
+    ASSERT_TRUE(db.IsOpen());
+
+    // Halves, quarters and eighths are exact in binary, so their text is exact too.
+    const struct
+    {
+        const char* path;
+        double longitude;
+        double latitude;
+        int rating;
+        Row expected;
+    } photos[] = {
+        {"/photos/west.jpg", -122.5, 37.75, 5, {"-122.5", "37.75", "5"}},
+        {"/photos/south.jpg", 151.25, -33.875, 1, {"151.25", "-33.875", "1"}},
+        // Zero is a real position and must not turn into the missing one (361).
+        {"/photos/zero.jpg", 0.0, 0.0, 4, {"0.0", "0.0", "4"}},
+    };
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.path);
+        Execute(db, "INSERT INTO PICTURES (PictureFilePath, Longitude, Latitude, Rating) VALUES (?, ?, ?, ?)",
+                {photo.path, photo.longitude, photo.latitude, photo.rating});
+        const std::vector<Row> rows = Rows(
+            db, "SELECT Longitude, Latitude, Rating FROM PICTURES WHERE PictureFilePath = ?", {photo.path});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], photo.expected);
+    }
 }
 
 // Album members, playlist entries and movie frames point at rows by id: an id
